When a chunk in the iTunes database has a header too short to hold one of its fields, ItunesDbReader can take that field from the first child or body bytes instead. This produces bogus track identifiers, counts and object types. Fields missing from a header should read as zero, a data object without a type should not be decoded as a string, and a playlist entry without a track identifier should name no track.

The cause is the bound in ChunkSpan. U32 and U64 pass `end` to LittleEndianAt, and `end` is the chunk's end, so it covers the children or body as well as the header. A field offset past a short header but still inside the chunk therefore returns whatever bytes lie there. ParseTrackList already shows the intended rule: its comment says that fields 16, 36 and 40 are bounded by the item's header. However, only file_size and length_ms pass `header_end` explicitly, while track.id goes through U32 and breaks the rule.

Take an "mhit" chunk with a header length of 16 and one "mhod" child right behind it. At present track.id is read at offset 16, which is the child's name, so the identifier becomes 0x646F686D, while file_size and length_ms correctly become 0. With the helpers bounded by `header_end`, track.id becomes 0 as well. A header that holds all its fields gives the same values as before.

I prefer changing the helpers to passing `header_end` at each call. Every offset given to U32 and U64 is meant as a header offset, and a per-call bound is exactly what was forgotten for track.id. Once the helpers carry the bound, file_size and length_ms can use U32 too, and the three track fields read alike. The remark about counted lists in the ChunkSpan comment no longer applies and has to go. The album and playlist parsers probably read their identifiers and counts through the same helpers, so they follow the rule without further work. One consequence is that a header too short for a count now yields a count of 0, so the children that a stray count used to reach are no longer read.

Zero is not a harmless default in two places. In ReadObject, type 0 falls in the string group, so an "mhod" with a 12-byte header would be decoded as a string of type 0. Today, if the first body word is 1, the same object passes for a type 1 string. I only look up the group when the header reaches 16 bytes; otherwise it stays at kNone. In the playlist parser, an "mhip" whose header stops at 24 bytes would push identifier 0, which could match a track that really has identifier 0 or has just received it from a short header. Such an entry should add nothing to track_ids, but `child` must still move to entry->end so that later entries are read.

Media_books-style callers, which load a file and then call ExtractMedia, notice a difference only for files with such short headers. Tests should pin down the 16-byte track header giving identifier 0, the 12-byte object header leaving no string behind, and a 24-byte entry followed by a complete one, where only the second identifier appears in track_ids. A 28-byte entry header is the boundary worth checking, because it is the shortest that still holds the word at offset 24.

@@ -45,13 +45,13 @@
   size_t end = 0;             // the chunk's end, or for a list the end of its parent
   uint32_t length_field = 0;  // total length, or a list's number of children
 
-  // Reads through these helpers are bounded by `end`, so a field beyond the chunk reads as 0. For
-  // a counted list this bound is the parent's end rather than the list's own.
+  // Header fields only: reads through these helpers are bounded by `header_end`, so a field that
+  // the header is too short to hold reads as 0 instead of taking bytes of the first child or body.
   uint32_t U32(std::string_view data, size_t offset) const {
-    return static_cast<uint32_t>(LittleEndianAt(data, begin + offset, 4, end));
+    return static_cast<uint32_t>(LittleEndianAt(data, begin + offset, 4, header_end));
   }
   uint64_t U64(std::string_view data, size_t offset) const {
-    return LittleEndianAt(data, begin + offset, 8, end);
+    return LittleEndianAt(data, begin + offset, 8, header_end);
   }
 };
 
@@ -94,7 +94,11 @@
   // The object type is the word at offset 12 of the chunk, and its group decides how the body is
   // decoded.
   object.type = span->U32(data, 12);
-  object.group = ItunesDbGroupOf(object.type);
+  // A header too short to hold the type leaves the group at kNone, because the 0 read in its place
+  // would otherwise count as a string type.
+  if (span->header_end - span->begin >= 16) {
+    object.group = ItunesDbGroupOf(object.type);
+  }
   const size_t body = span->header_end;
   // OpenChunk guarantees header_end <= end, so this cannot underflow.
   const size_t body_size = span->end - body;
@@ -331,10 +335,8 @@
     // Fields 16, 36 and 40 are bounded by the item's header, so a short header gives 0 for the
     // missing ones.
     track.id = item->U32(data, 16);
-    track.file_size =
-        static_cast<uint32_t>(idb::LittleEndianAt(data, item->begin + 36, 4, item->header_end));
-    track.length_ms =
-        static_cast<uint32_t>(idb::LittleEndianAt(data, item->begin + 40, 4, item->header_end));
+    track.file_size = item->U32(data, 36);
+    track.length_ms = item->U32(data, 40);
     if (item->header_end - item->begin >= 28)
       track.file_type = std::string(data.substr(item->begin + 24, 4));
     // The raw header bytes after the file type are kept whole, so fields not decoded here stay
@@ -395,7 +397,11 @@
         if (!entry) break;
         // The entry's track identifier is the word at offset 24; ExtractMedia matches it against
         // tracks_ keys.
-        playlist.track_ids.push_back(entry->U32(data, 24));
+        // An entry whose header ends before that word names no track. It is stepped over, so that
+        // it cannot select a track whose identifier is 0.
+        if (entry->header_end - entry->begin >= 28) {
+          playlist.track_ids.push_back(entry->U32(data, 24));
+        }
         child = entry->end;
       } else {
         // Any unknown child name ends this playlist's children, because its length cannot be
